In the sweep tests, one parsing helper serves two opposite purposes. Whether it insists that the text is valid or hands back the refusal message depends on an optional output pointer, so a bare call that discards its result is in fact a check. Tests about refused files should get the message as an ordinary value, and tests that need a definition should still fail when the text does not parse. The accepted figure column should be an explicit check in its own test, so that a failure points there. What is accepted and refused must stay the same.

The helper parse does two jobs, and its second parameter selects between them. With problem left at nullptr, it expects the message from parseSweep to be empty and returns the definition. With a pointer, it copies the message out, checks nothing, and still returns a definition, which the refusal tests throw away. One optional argument therefore decides whether the call contains an assertion, and the name parse gives no hint of that.

The cost shows at the call sites. The two loops over cases and the loop over figure names each need a std::string declared first and then filled through &problem, although the message is the only result they want. The figure test is the least clear: parse(pair + ...) with "c1_s1_vdc_min" stands alone as a statement with its result discarded. It looks like a leftover, but it is the test's only check that a valid column is accepted. If it failed, the failure would be reported at the line inside parse rather than in the test.

I want the two questions to have two names. problemOf(text) answers what is wrong with the text, with "" for nothing, which is the convention parseSweep itself follows. parse(text) answers what the text defines, and always insists that it parses. Once parse has a single parameter, no call can switch its check off by passing something extra, and its if and else disappear.

Both functions need the same call to parseSweep, with the name "t.json" and KESTRUNE_SCENARIO_DIR. I don't want those arguments written twice, because the expected messages begin with that file name and the two paths must not drift apart. So the call lives in an overload of problemOf that also takes the SweepDefinition to fill, and the other two functions go through it. I considered having parse return a pair of message and definition, but then the tests that only want a definition would have to unpack it and check the message themselves. Keeping the pointer and merely renaming the function would leave the mode switch in place.

Take the figure "c2_s0_vdc_min" as an example. Today parse puts a message containing "is no column" into problem, returns a definition nobody reads, and EXPECT_NE then searches problem. With the new form, problemOf returns that same message, it initialises a const std::string inside the loop, and the same EXPECT_NE searches it. For "c1_s1_vdc_min" the message is "" in both forms. The difference is that the comparison with "" now stands in the test as an EXPECT_EQ, so a regression would be reported at that line.

Making problem local to each iteration also removes a small hazard in the figure loop, where one string is shared by all five names. Nothing is wrong there today, since every call overwrites it. Still, a reader has to check that to be sure no message carries over from the previous figure, and a const local settles the question. The other two loops already declare their string per iteration, so for them only the way it is filled changes.

The edge case to respect is the nesting test, where a nullptr message means accepted as far as nesting goes. That case must not go through parse, because parse would demand a fully valid text, while the test only rules out a complaint containing "nested". It therefore uses problemOf like its neighbours, and the branch on c.message stays as it is. Calls that already pass only a text keep compiling, and they keep the nonfatal EXPECT_EQ followed by the returned definition.

No new test is needed, because the existing ones exercise both functions. The refusal loops pin that problemOf returns the message unchanged, including the exact comparison with c.message, and the accepted figure pins the empty result. Nothing outside the tests is involved: parseSweep is still called with the same four arguments. What a maintainer may notice is the failure output, since gtest would print the problemOf expression where it now prints p.

@@ -22,15 +22,22 @@
 namespace kestrune::sweep {
 namespace {
 
-// Parses with the file name "t.json", so every message starts with that place. Without `problem`
-// the text must parse, because an empty message means success.
-SweepDefinition parse(const std::string &text, std::string *problem = nullptr) {
+// Parses with the file name "t.json", so every message starts with that place. An empty message
+// means success.
+std::string problemOf(const std::string &text, SweepDefinition &definition) {
+    return parseSweep(text, "t.json", KESTRUNE_SCENARIO_DIR, definition);
+}
+
+// The message alone, for a text whose definition is not looked at.
+std::string problemOf(const std::string &text) {
     SweepDefinition definition;
-    const std::string p = parseSweep(text, "t.json", KESTRUNE_SCENARIO_DIR, definition);
-    if (problem != nullptr)
-        *problem = p;
-    else
-        EXPECT_EQ(p, "");
+    return problemOf(text, definition);
+}
+
+// The definition of a text that must parse.
+SweepDefinition parse(const std::string &text) {
+    SweepDefinition definition;
+    EXPECT_EQ(problemOf(text, definition), "");
     return definition;
 }
 
@@ -76,8 +83,7 @@
          "\"figure\" 's3_vdc_min' is no column"},
     };
     for (const auto &[text, expected] : cases) {
-        std::string problem;
-        parse(text, &problem);
+        const std::string problem = problemOf(text);
         // On failure this prints both the file and the message that came back instead.
         EXPECT_NE(problem.find(expected), std::string::npos) << text << "\n  gave: " << problem;
     }
@@ -101,8 +107,7 @@
          "t.json: line 1, column 426: an object nested deeper than 64 levels"},
     };
     for (const auto &c : cases) {
-        std::string problem;
-        parse(c.text, &problem);
+        const std::string problem = problemOf(c.text);
         // An accepted case may still fail for other reasons; only a nesting complaint would be
         // wrong.
         if (c.message == nullptr)
@@ -118,10 +123,9 @@
 TEST(SweepFile, FiguresNameAConverterAndASegmentThatExist) {
     const std::string pair =
         R"({"name": "p", "scenario": "pair_scr5", "axes": [{"key": "loadPower", "values": [1e5]}], )";
-    std::string problem;
-    parse(pair + R"("figure": "c1_s1_vdc_min"})");
+    EXPECT_EQ(problemOf(pair + R"("figure": "c1_s1_vdc_min"})"), "");
     for (const char *figure : {"s0_vdc_min", "c2_s0_vdc_min", "c0_s2_pf", "c0_s0_nothing", "c_s0_pf"}) {
-        parse(pair + "\"figure\": \"" + figure + "\"}", &problem);
+        const std::string problem = problemOf(pair + "\"figure\": \"" + figure + "\"}");
         EXPECT_NE(problem.find("is no column"), std::string::npos) << figure << ": " << problem;
     }
 }
